When a document window docked in the frame is sized by dragging, its dragged side never settles on the edge of the frame's client area. Filling the frame flush takes pixel-exact aim, and a near miss leaves a thin gap or an overhang.

A dragged side that comes within eight pixels of the parent's client edge, from either direction, should land on that edge, and pulling further should free it. Whole rows and whole Mixer strips must still hold, a plug-in editor must stay no larger than its editor, and a stuck side must respect the window's tracking sizes. Floating windows keep today's behaviour.

OnWindowSizing already reshapes the rectangle that a drag asks for, but only by size. Tracks and Sections get whole rows, the Mixer in its alternative layout gets whole strips, and a plug-in editor is kept within its editor's size. Every other kind falls to the default case, which returns with the rectangle untouched. None of these cases looks at where the window lies inside its parent, so a side that stops three pixels short of the frame's client edge simply stays there.

The place for the feature is this function. It receives the edge code and the wanted rectangle, it may change the rectangle, and I know the window procedure answers WM_SIZING with 1 after calling it, so whatever is written there is what the size loop takes. Correcting the window after the drag has ended would be worse, because it would jump once the button is released instead of showing its final place during the drag.

The target is the client area of the parent, put into screen coordinates with GetClientRect and ClientToScreen. WM_SIZING's rectangle is a screen rectangle by the Win32 convention, and the window layer here documents window rectangles as screen coordinates. That its size loop follows the same convention for child windows is probable but worth checking, since a mismatch would put the sticking edge in the wrong place.

Only windows with WS_CHILD should take part. GetParent also answers for a pop-up, but there it gives the owner, and a floating window has no reason to stick to the client area of its owner from outside or above. Testing the style first keeps the two cases apart, and a floating Mixer or Transport then passes through this step unchanged.

Each dragged side needs one number, the amount by which the window's extent must grow for that side to reach the parent's edge. For a right side it is the parent's right less the wanted right; for a left side it is the wanted left less the parent's left. Positive means the side is still inside, negative means it has gone past. If the magnitude is above eight the side is left alone, otherwise the extent changes by exactly that amount.

Expressing the result as an extent lets me reuse ResizeAtDraggedEdge. It already moves the left or top side when the edge code names one, and it skips a negative width or height. An axis that does not stick can therefore pass -1, and the opposite side stays where it was without a second set of placement rules.

The file has DragsLeft and DragsTop but no counterparts for right and bottom, because ResizeAtDraggedEdge treats those as the fallback. That is not enough here: with WMSZ_TOP neither horizontal side is being dragged, yet a fallback would stick the right one. I need explicit DragsRight and DragsBottom, so that only a side the user actually holds can move.

As an example, take a parent whose client area spans x from 100 to 1300 on the screen, and a window of a default-case kind with its left side at 700, dragged with WMSZ_RIGHT to 1294. Today the right side stays at 1294 and six pixels of the frame show. With the feature the extent goes from 594 to 600 and the side lands on 1300, provided 600 is an allowed width. At 1287 the gap is 13, so nothing happens; at 1305 the gap is -5, and the side comes back to 1300.

Sticking must not undo the existing shapes. Tracks and Sections have heights made of whole rows, so moving their top or bottom to the frame's edge would leave a cut row; they may stick only left and right. The alternative Mixer is the reverse: its width is whole strips, so only its top and bottom are free. The Mixer outside that layout returns early today without any snapping, so both of its directions can stick.

The plug-in editor needs an order rather than an exclusion. If sticking came after the limit, it could widen the window past the editor's size by up to eight pixels. Sticking first and limiting afterwards avoids that. With the same parent, a left side at 790, a wanted right of 1293 and an editor window at most 500 wide, sticking gives 1300 and a width of 510, and LimitAtDraggedEdge then brings the side to 1290. That is also today's result, so the limit wins.

The tracking sizes matter as well. A kind with a fixed or nearly fixed size could otherwise be pushed a few pixels outside what the size loop allows, and the window might then flicker or shift as the size is corrected. OnGetMinMaxInfo already computes these numbers for a window and a kind, frame included, so asking it is better than repeating the sum. If it fills in nothing, the zeroed record leaves a largest size of 0, which no positive extent satisfies, so the side does not stick.

Releasing a stuck side relies on the size loop deriving each wanted rectangle from the pointer and not from the last reshaped one. The row and strip snapping already depends on the same thing: if the loop accumulated small movements on the snapped rectangle, a slow drag could never leave a row. So I add no drag state of my own, and eight pixels is small enough that stopping just short of the edge on purpose remains possible a little further in.

I considered making the edges of sibling windows targets too. That would need a walk over the siblings with rules for hidden or minimised ones and for overlapping candidates, which is a larger decision about layout. The frame's edge is a single unambiguous target per side, so I keep to that.

Tests should size a docked window of a default-case kind with each side just inside, just outside and exactly eight pixels from the parent's edge, then nine pixels away to see it left alone. They should also check that WMSZ_TOP moves no horizontal side, that a Tracks window dragged by its corner sticks at the right while its height stays in whole rows, that a plug-in editor never exceeds its limit, and that a pop-up's rectangle comes back as before. The pure functions keep their signatures and results, so what pins them today stays valid.

@@ -1,5 +1,7 @@
 // The window procedures' sizing: WM_SIZING reshapes the rectangle the drag
-// asks for, WM_GETMINMAXINFO gives the size loop its tracking sizes. Sizes
+// asks for, WM_GETMINMAXINFO gives the size loop its tracking sizes. A
+// dragged side of a docked window also sticks to the edge of its parent's
+// client area, where the kind's whole rows or strips leave it free. Sizes
 // here are whole-window sizes: the content's plus the frame the window's
 // styles add, measured from the live window.
 #include "app/window_sizing.h"
@@ -27,6 +29,8 @@
 
 bool DragsLeft(WPARAM edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
 bool DragsTop(WPARAM edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
+bool DragsRight(WPARAM edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
+bool DragsBottom(WPARAM edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
 
 // What the window's frame adds to its client area.
 SIZE FrameExtent(HWND window) {
@@ -55,6 +59,62 @@
   return held;
 }
 
+// How near in pixels, from inside or outside, a dragged side comes to the
+// edge of the parent's client area before it sticks to it.
+constexpr int32_t kStickDistance = 8;
+
+// The sides a kind leaves free to stick: left and right, top and bottom,
+// or all four. A direction kept to whole rows or strips is not free.
+enum FreeSides : uint8_t { kFreeAcross = 1, kFreeDown = 2, kFreeBoth = 3 };
+
+// The client area a docked window lies in, in screen coordinates like
+// WM_SIZING's rectangle. False for a floating window: its GetParent is
+// only its owner, which does not hold it.
+bool ParentArea(HWND window, RECT* area) {
+  if (!(uint32_t(GetWindowLongPtr(window, GWL_STYLE)) & WS_CHILD)) return false;
+  const HWND parent = GetParent(window);
+  RECT client{};
+  POINT origin{0, 0};
+  if (parent == 0 || !GetClientRect(parent, &client) || !ClientToScreen(parent, &origin)) return false;
+  *area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  return true;
+}
+
+// The width or height that brings the dragged side onto the parent's edge,
+// which lies gap pixels further out (negative: further in). -1, for
+// unchanged, when the edge is too far away or the size would leave the
+// tracking sizes least to most.
+int32_t StickingExtent(int32_t extent, int32_t gap, int32_t least, int32_t most) {
+  if (gap < -kStickDistance || gap > kStickDistance) return -1;
+  const int32_t reached = extent + gap;
+  return reached >= least && reached <= most ? reached : -1;
+}
+
+// Puts the dragged sides that are free and near the edges of the parent's
+// client area onto those edges; the opposite sides stay.
+void StickToParent(HWND window, int16_t kind, WPARAM edge, FreeSides sides, RECT* wanted) {
+  RECT area{};
+  if (!ParentArea(window, &area)) return;
+  // Left at zeros when there are no limits to be had: then nothing sticks.
+  MINMAXINFO limits{};
+  OnGetMinMaxInfo(window, kind, &limits);
+  const POINT least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
+  int32_t width = -1, height = -1;
+  if (sides & kFreeAcross) {
+    if (DragsLeft(edge))
+      width = StickingExtent(Width(*wanted), wanted->left - area.left, least.x, most.x);
+    else if (DragsRight(edge))
+      width = StickingExtent(Width(*wanted), area.right - wanted->right, least.x, most.x);
+  }
+  if (sides & kFreeDown) {
+    if (DragsTop(edge))
+      height = StickingExtent(Height(*wanted), wanted->top - area.top, least.y, most.y);
+    else if (DragsBottom(edge))
+      height = StickingExtent(Height(*wanted), area.bottom - wanted->bottom, least.y, most.y);
+  }
+  ResizeAtDraggedEdge(wanted, edge, width, height);
+}
+
 }  // namespace
 
 void ResizeAtDraggedEdge(RECT* rect, WPARAM edge, int32_t width, int32_t height) {
@@ -100,7 +160,11 @@
   const SIZE frame = FrameExtent(window);
   switch (kind) {
     case kKindMixer:
-      if (!(gDrawFlags & kDrawFlagAltLayout)) return;
+      if (!(gDrawFlags & kDrawFlagAltLayout)) {
+        StickToParent(window, kind, edge, kFreeBoth, wanted);
+        return;
+      }
+      StickToParent(window, kind, edge, kFreeDown, wanted);
       // Whole strips beside the label column and the aux gap: at least one
       // main strip, the aux busses and the master (the flat style leaves
       // no empty column before the busses).
@@ -113,14 +177,19 @@
     case kKindTracks: {
       const int32_t fixed = TracksRowTop(1) + gScrollBarWidth + frame.cy;
       ResizeAtDraggedEdge(wanted, edge, -1, SnapToTrackRows(Height(*wanted), fixed, TracksRowHeight()));
+      StickToParent(window, kind, edge, kFreeAcross, wanted);
       return;
     }
     case kKindSections: {
       const int32_t fixed = SectionsListFixedHeight() + frame.cy;
       ResizeAtDraggedEdge(wanted, edge, -1, SnapToSectionRows(Height(*wanted), fixed, gSectionsRowHeight));
+      StickToParent(window, kind, edge, kFreeAcross, wanted);
       return;
     }
     case kKindPluginEditor: {
+      // Before the limit below, so that sticking never makes the window
+      // larger than its editor.
+      StickToParent(window, kind, edge, kFreeBoth, wanted);
       Rect editor{};
       if (!GetPluginEditorRect(TbPortFromHwnd(window), &editor)) return;
       RECT most{0, 0, editor.right - editor.left, editor.bottom - editor.top};
@@ -128,7 +197,9 @@
       LimitAtDraggedEdge(wanted, edge, Width(most), Height(most));
       return;
     }
-    default: return;
+    default:
+      StickToParent(window, kind, edge, kFreeBoth, wanted);
+      return;
   }
 }
 
